The parts of the camera section are numbered 2, 3 and 4, and only a comment says that number 1 is not used. A slip in these numbers would compile and then store or select the wrong part. State each part's number once, by name, and make the build stop if a stated number is 0 or 1, if two stated numbers are equal, or if the count of stated numbers differs from the count of rows.

CameraConfig::partsLayout builds a level of three rows: ptz under 2, hardwareSettings under 3 and general under 4. Each number is a bare literal in the row, and the rule that no part takes number 1 exists only as a comment above the table. These numbers do two jobs. Each one is the tag its part is stored under, and it is also the sub-category number that a bound category entry uses to select the part. A wrong value therefore affects saved configurations as well as selection, yet nothing in these lines checks the values against each other or against the comment.

Suppose someone changes the number of general from 4 to 3. In the present lines the table then holds two rows numbered 3, and nothing here objects. The kit's fieldByTag is documented to return the first field with a given tag, so a lookup of 3 would find hardwareSettings and general would be out of reach by its number. With the numbers stated as constants, kCameraParts becomes 2, 3, 3, distinctNumbers returns false and the static_assert stops the build. With today's values 2, 3 and 4 the checks all hold, and the rows receive the same numbers as before, so the stored form and the selection do not change.

I want these checks at compile time because the table is itself constexpr, and a runtime check would only move the failure to the first use of the section. Reading the tags back out of the G2RecordField rows would be more direct, but fieldByTag is not constexpr, and I do not want this file to depend on how a row stores its tag. Named constants give the checks something to work on and also make the rows easier to read. I keep the rows themselves as plain record calls, so the table still shows which member belongs to which number.

The lower bound is 2. Number 1 is the one the comment already reserves, and tag 0 belongs to steps and memory-only fields, which are never found by tag, so a part numbered 0 could not be looked up. The comparison of fieldCount with the size of kCameraParts covers another slip: a fourth row added without listing its number makes 4 rows against 3 numbers, and the build stops. The order of the numbers is deliberately not checked, because the walk follows the bound entry's order and not the table's. One limit remains: a row that uses another part's constant by mistake still passes, since the checks look at the stated numbers and the row count, not at each row's tag.

No header has to change, because the constants and the helpers are local to this source file. The static_asserts are their own test of the numbers. A runtime test is still worth having to pin down that fieldByTag on partsLayout finds a row for 2, 3 and 4 and returns null for 1, since that ties the rows to the numbers that saved data relies on.

@@ -6,9 +6,41 @@
  */
 #include "config/camera/CameraConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "config/set/ConfigLayout.h"
 
 namespace Ovix {
+
+namespace {
+
+// The sub-category numbers of the camera section's parts. Each is both the tag its part is stored
+// under and the number a bound category entry selects it by, so a number in use must not change.
+constexpr std::uint8_t kPtzPart = 2;
+constexpr std::uint8_t kHardwareSettingsPart = 3;
+constexpr std::uint8_t kGeneralPart = 4;
+constexpr std::uint8_t kCameraParts[] = {kPtzPart, kHardwareSettingsPart, kGeneralPart};
+
+template <std::size_t N>
+constexpr bool numbersFrom(std::uint8_t lowest, const std::uint8_t (&numbers)[N]) {
+    for (const std::uint8_t number : numbers) {
+        if (number < lowest) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool distinctNumbers(const std::uint8_t (&numbers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (numbers[i] == numbers[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const G2RecordLayout& CameraConfigGeneral::Item::recordLayout() {
     using C = CameraConfigGeneral::Item;
@@ -83,13 +115,16 @@
 const G2RecordLayout& CameraConfig::partsLayout() {
     using C = CameraConfig;
     using namespace G2RecordKit;
-    // The parts are numbered 2, 3 and 4; no part takes number 1.
+    // No part takes number 1, and tag 0 belongs to rows that are never found by tag.
+    static_assert(numbersFrom(2, kCameraParts), "a camera part is numbered 2 or higher");
+    static_assert(distinctNumbers(kCameraParts), "two camera parts share a number");
     static constexpr G2RecordField kParts[] = {
-        record<&C::ptz>(2).named(u"Ptz"),
-        record<&C::hardwareSettings>(3).named(u"HardwareSettings"),
-        record<&C::general>(4).named(u"General"),
+        record<&C::ptz>(kPtzPart).named(u"Ptz"),
+        record<&C::hardwareSettings>(kHardwareSettingsPart).named(u"HardwareSettings"),
+        record<&C::general>(kGeneralPart).named(u"General"),
     };
     static constexpr G2RecordLayout kLevel = levelOf(u"CameraConfig", kParts, G2RecordLayout::kNamedRows);
+    static_assert(kLevel.fieldCount == sizeof(kCameraParts), "kCameraParts lists one number for each row");
     return kLevel;
 }
 
